Raising the capacity of an MCP record that already holds a started problem loses that problem. After `MCP_Size` grows the record, or `MCP_Reformulate` makes it grow, the vectors keep their old lengths, but the bounds, point, statuses, index maps, F, Jacobian and objective gradients behind them are gone. A host that makes room early, or turns reformulation on between a start and its finish, then reads meaningless values and gets no error. Growing a record should keep the problem it holds. The resulting capacities and the vector objects handed out by the accessors should stay as they are today.

`MCP_Size` raises each vector of the record with `DenseVector_Size` or `IDenseVector_Size`, and the model evaluation with `Evaluation_Size`. These functions are documented as growing a capacity without keeping the contents: the vector versions free the old array and allocate a new one. For a vector that is about to be refilled this is fine. `MCP_Size`, however, can be called on a record that already holds a started problem, and then the data it drops is the problem itself.

What makes this worse than a plain reset is that the vector functions leave the `elements` field alone. After growth, a vector still claims its old length while its array holds whatever the allocation left there. A later consumer therefore passes its length checks and computes with meaningless bounds or statuses. Nothing reports an error, so the fault would show up far from its cause.

`MCP_Reformulate` reaches the same code in a less obvious way. It passes the current model capacities back to `MCP_Size`, so the model vectors do not move, but the algorithm side can gain one variable. For a record created with n = 10 and nnz = 30, the algorithm capacity goes from 10 to 11. Today this reallocates `alg_l`, `alg_u`, `alg_x` and `alg_basis`. If ten algorithm variables were in use, all four vectors still report length 10 and their ten values are lost, just because a setting was switched on.

With contents carried over, the same call leaves those ten values in positions 1 to 10 of a vector with capacity 11. The length is still 10, and position 11 is unused room. Nothing in the call makes the extra variable part of the current problem; that is probably decided by the next start, which rebuilds the maps.

A second example is a direct `MCP_Size(mcp, 20, 60)` on that same record, created with 10 and 30. Here the model vectors, the index maps and the model evaluation all grow as well. If `mod_x` holds ten values, today its length stays 10 and the values are lost. In the new form the ten values come back, and so do F and the storage of the Jacobian, while the capacities become the ones `MCP_Size` already computes.

The simplest place to fix this might seem to be the vector module, by making its growth functions preserve contents everywhere. I don't want that. Discarding is their documented contract, and scratch vectors benefit from it because nobody wants to pay for copying them. The need to keep data belongs to the MCP record, since it is the record that owns a problem with a lifetime between start and finish. So the saving and restoring goes here, and the vector functions remain the ones that reallocate.

I use a small `SavedContents` class that copies a vector's storage and writes it back after the growth. `grow` wraps it for the two vector types and returns at once when the capacity already suffices, so a call that raises nothing copies nothing. The copy is allocated with `zarn::allocate` and released with `Memory_Free`, so memory handling stays with the library's own functions instead of bringing a container's exceptions into C entry points.

The copy covers the old capacity and not just the current length. For the plain vectors the length would be enough, but the Jacobian storage is different: columns may be separated by gaps, so an entry can sit at a position beyond the entry count. Copying the full capacity keeps such entries without interpreting column starts. Some of that storage may never have been written, so I copy bytes with `std::memcpy` instead of reading elements one at a time.

The evaluation needs more care than a vector. `Evaluation_Size` resizes F and the matrix together, and the matrix has its own row, column and entry counts and its structure flags. I would rather not assume which of these survive a resize, so the evaluation version of `grow` records them all first and puts them back afterwards. Order matters there: `SparseMatrix_SetSize` also sets the lengths of the storage vectors, so it has to run before the saved contents and lengths are written back. The flags go back after the storage they describe.

I considered cloning the matrix into a temporary and back with `SparseMatrix_Clone`. That asks the matrix code to interpret the pattern twice, and it could pack away gaps the host left on purpose. Replacing `mod_eval` with a larger evaluation would be worse, because the accessors hand out the record's own objects, and a caller holding one would be left with a dangling pointer. Growing in place keeps those object pointers valid.

The raw arrays are another matter. A `double *` taken from `MCP_GetX` before a growth points at the freed array, both today and in the new form, because the storage still moves. Keeping the contents could tempt someone to think the pointer survives too, so the accessor comment should say that raw array pointers have to be fetched again while the vector objects stay the same.

The optional groups get the same treatment: the reformulation vectors, the objective gradients and the presolve arrays. A record with its bounds preserved but its `is_free` marks lost would be inconsistent, which is harder to diagnose than losing everything. The common workspace keeps its present call, since its members are scratch and no problem data lives there. The start also calls `MCP_Size`, with the host's sizes, and will pay for one copy when it has to grow; it probably overwrites those values straight after, so the cost is small and the result should not change. While a vector grows, its old and new contents exist side by side for a moment, and for the evaluation that applies to all five of its vectors at once.

One piece of documentation lies outside this change. The notes on the record layout in `mcp_impl.hpp` say that `MCP_Size` between a start and its finish loses the problem. That warning becomes overcautious, not dangerous, and should be reworded separately.

A test should start a problem, note the bounds, point, statuses, F and Jacobian, grow both capacities, and compare everything through freshly fetched pointers. A second case should switch reformulation on after a start and check that `alg_x` and `alg_basis` keep both length and values. A Jacobian whose columns leave gaps deserves its own case, because it is the reason for copying the full capacity. Finally, growing a freshly created record should still work, with its lengths and counts at zero, and the reported maxima should match the present ones.

@@ -4,9 +4,12 @@
 // Capacities only grow. Products and sums behind them are formed in double
 // precision and refused above the int range ("problem size too large"), so
 // no capacity wraps. Every capacity is computed before anything is resized.
+// Growing the record keeps the problem it holds: the vectors and the model
+// evaluation move to larger storage together with their contents.
 #include <algorithm>
 #include <cstring>
 
+#include "linalg/vector_impl.hpp"
 #include "problems/mcp_impl.hpp"
 #include "zarn/CommonWorkspace.h"
 
@@ -48,6 +51,78 @@
   v = nullptr;
 }
 
+// A copy of a vector's storage, taken before the vector is grown and written back afterwards,
+// because DenseVector_Size and IDenseVector_Size drop the old array. The whole capacity is copied
+// and not just the present length: a Jacobian whose columns are separated by gaps can hold entries
+// at positions beyond its entry count. The bytes are copied with memcpy, since part of the storage
+// may never have been written.
+template <class V> class SavedContents {
+ public:
+  explicit SavedContents(V *v)
+      : vector_(v),
+        capacity_(static_cast<std::size_t>(v->max_elements)),
+        length_(v->elements),
+        saved_(zarn::allocate<Element>(capacity_)) {
+    std::memcpy(saved_, v->array, capacity_ * sizeof(Element));
+  }
+  ~SavedContents() { Memory_Free(saved_); }
+  SavedContents(const SavedContents &) = delete;
+  SavedContents &operator=(const SavedContents &) = delete;
+
+  // The vector must still have at least the capacity it had when it was saved, which holds after
+  // any resize, as capacities never shrink.
+  void restore() const {
+    std::memcpy(vector_->array, saved_, capacity_ * sizeof(Element));
+    vector_->elements = length_;
+  }
+
+ private:
+  using Element = zarn::Elem<V>;
+  V *vector_;
+  std::size_t capacity_;
+  int length_;
+  Element *saved_;
+};
+
+// Raises the capacity of a vector and keeps its length and contents. A capacity that already
+// suffices costs no copy. The vector object stays the same, but its array moves.
+void grow(DenseVector *v, int capacity) {
+  if (v->max_elements >= capacity) return;
+  const SavedContents<DenseVector> saved(v);
+  DenseVector_Size(v, capacity);
+  saved.restore();
+}
+void grow(IDenseVector *v, int capacity) {
+  if (v->max_elements >= capacity) return;
+  const SavedContents<IDenseVector> saved(v);
+  IDenseVector_Size(v, capacity);
+  saved.restore();
+}
+
+// The same for an evaluation: F, the Jacobian's storage, and the sizes and flags that describe it.
+void grow(Evaluation *e, int n, int nnz) {
+  if (e->max_size >= n && e->max_nnz >= nnz) return;
+  SparseMatrix *j = e->j;
+  const int size = e->size, entries = e->nnz;
+  const int rows = SparseMatrix_GetRows(j), cols = SparseMatrix_GetCols(j);
+  const int stored = SparseMatrix_GetNNZ(j), flags = SparseMatrix_GetFlags(j);
+  const SavedContents<DenseVector> f(e->f), data(SparseMatrix_DataArray(j));
+  const SavedContents<IDenseVector> col(SparseMatrix_ColArray(j)), len(SparseMatrix_LenArray(j)),
+      row(SparseMatrix_RowArray(j));
+  Evaluation_Size(e, n, nnz);
+  e->size = size;
+  e->nnz = entries;
+  // SparseMatrix_SetSize also sets the lengths of the storage vectors, so it comes before the
+  // saved lengths are put back. The flags follow the contents they describe.
+  SparseMatrix_SetSize(j, rows, cols, stored);
+  f.restore();
+  data.restore();
+  col.restore();
+  len.restore();
+  row.restore();
+  SparseMatrix_SetFlags(j, flags);
+}
+
 // Creates the reformulation group at the present model capacity, at most once per record. The flag
 // is set last, and from then on MCP_Size grows these vectors with the rest.
 void reform_alloc(MCP *mcp) {
@@ -78,7 +153,8 @@
 
 // Creates the presolve work arrays and the stack once. Arrays indexed by row or column get n
 // entries and arrays indexed by Jacobian entry get nnz; MCP_Size keeps the same split when it
-// grows them. The stack takes no capacity and is not resized there.
+// grows them, and carries their contents over. The stack takes no capacity and is not resized
+// there.
 void mcp_presolve_alloc(MCP *mcp) {
   const Site site = mcp_site("Presolve_Alloc");
   ZARN_CHECK(mcp != nullptr, "null argument");
@@ -181,6 +257,10 @@
 // With reformulation the algorithm view has one more variable and room for
 // a diagonal, an eta row and an eta column entry per column plus the eta
 // diagonal; without it, room for one added diagonal entry per column.
+//
+// The current sizes and the problem in the record are kept, so a record may
+// be grown between a start and its finish. Only the scratch pool loses its
+// values.
 void MCP_Size(MCP *mcp, int n, int nnz) {
   const Site site = mcp_site("Size");
   ZARN_CHECK(mcp != nullptr, "null argument");
@@ -214,32 +294,35 @@
   mcp->max_mod_nnz = mod_nnz;
   mcp->max_alg_size = alg_size;
   mcp->max_alg_nnz = alg_nnz;
-  for (DenseVector *v : {mcp->alg_l, mcp->alg_u, mcp->alg_x}) DenseVector_Size(v, alg_size);
-  IDenseVector_Size(mcp->alg_basis, alg_size);
-  for (DenseVector *v : {mcp->mod_l, mcp->mod_u, mcp->mod_x}) DenseVector_Size(v, mod_size);
+  // Bounds, points, statuses and maps of a started problem belong together, so every vector is
+  // grown with its contents. The lengths do not change; just the unused room behind them does.
+  for (DenseVector *v : {mcp->alg_l, mcp->alg_u, mcp->alg_x}) grow(v, alg_size);
+  grow(mcp->alg_basis, alg_size);
+  for (DenseVector *v : {mcp->mod_l, mcp->mod_u, mcp->mod_x}) grow(v, mod_size);
   // The index maps need no slot for eta, which has no model variable behind it: the loops over
   // alg_to_mod stop one short of the algorithm size when eta is present.
   for (IDenseVector *v : {mcp->mod_basis, mcp->mod_to_alg, mcp->alg_to_mod})
-    IDenseVector_Size(v, mod_size);
+    grow(v, mod_size);
   // A group not created yet is skipped; its allocation function reads the raised capacities when
   // it runs.
   if (mcp->reform_allocated) {
-    IDenseVector_Size(mcp->is_free, mod_size);
-    IDenseVector_Size(mcp->free_list, mod_size);
-    DenseVector_Size(mcp->reform_work, mod_size);
+    grow(mcp->is_free, mod_size);
+    grow(mcp->free_list, mod_size);
+    grow(mcp->reform_work, mod_size);
   }
   if (mcp->nlp_allocated) {
-    DenseVector_Size(mcp->nlp_alg_g, alg_size);
-    DenseVector_Size(mcp->nlp_mod_g, mod_size);
-  }
-  Evaluation_Size(mcp->mod_eval, mod_size, mod_nnz);
+    grow(mcp->nlp_alg_g, alg_size);
+    grow(mcp->nlp_mod_g, mod_size);
+  }
+  grow(mcp->mod_eval, mod_size, mod_nnz);
   if (mcp->presolve_allocated) {
     for (IDenseVector *v :
          {mcp->row_count, mcp->col_count, mcp->row_start, mcp->row_len, mcp->row_type})
-      IDenseVector_Size(v, mod_size);
+      grow(v, mod_size);
     for (IDenseVector *v : {mcp->row_to_colpos, mcp->elem_col, mcp->elem_type})
-      IDenseVector_Size(v, mod_nnz);
-  }
+      grow(v, mod_nnz);
+  }
+  // The pool is scratch storage and holds no part of the problem, so its values may be dropped.
   CommonWorkspace_Size(mod_size, mod_nnz);
 }
 
@@ -302,7 +385,8 @@
   mcp->reformulate = flag;
   if (flag && !mcp->reform_allocated) reform_alloc(mcp);
   // The model capacities are passed back unchanged, so just the algorithm side can grow: a record
-  // created with n = 10 and nnz = 30 goes from 10 variables and 40 entries to 11 and 61.
+  // created with n = 10 and nnz = 30 goes from 10 variables and 40 entries to 11 and 61. A problem
+  // already started keeps its sizes and contents; the new setting takes effect at the next start.
   MCP_Size(mcp, mcp->max_mod_size, mcp->max_mod_nnz);
   return mcp;
 }
@@ -422,7 +506,9 @@
 
 // Generates an accessor that evaluates expr after the null check. Pointer results refer to the
 // record's own storage, so the caller must not free them and writes through them change the
-// problem.
+// problem. When MCP_Size raises a capacity, the vector, matrix and evaluation objects stay valid
+// and keep their contents, but the plain arrays behind them move: pointers from GetX, GetL, GetU,
+// GetB, GetF and GetJ have to be fetched again.
 #define ZARN_MCP_GETTER(type, name, expr)      \
   type MCP_##name(MCP *mcp) {                  \
     const Site site = mcp_site(#name);         \
